The client row source cannot tell a client that is missing from a client table that cannot be read. After a delete, an unreadable table looks the same as a finished deletion, so `Delete` returns as if the client were gone. After an add or an update it gives a reason that nobody has established, such as "Client 42 was not found." Client writes should count as confirmed only when the table answers. If it does not, they should fail in the usual way, with a message saying that the table could not be read. Reasons given when the table does answer should stay as they are.

`Add`, `Update` and `Delete` in `TDremmetClientRows` call procedures that return nothing, so each one reads the table back through `LiveClientExists`. That function is a single boolean expression: `cdbClientExists` is true and `cdbRowMarkedDeleted` is false. The boolean has room for "there is a live row" and "there is none", but not for "the table gave no answer".

The missing third answer matters because of how these exports fail. The comments in the header say of the quote table that its existence export answers false for a failure too, which must never read as "no". The client export is probably built the same way, since the two families mirror each other. On that reading, a false from `cdbClientExists` is ambiguous, and `LiveClientExists` passes the ambiguity on as a plain "not there".

`Delete` suffers most, because it treats "not there" as success. Take client id 42 and a table that cannot be read. `cdbDeleteClient(42)` does nothing useful, `cdbClientExists(42)` gives false, `LiveClientExists(42)` is false, and `Delete` returns normally. The caller then has every reason to drop the client from its list, although the row may still be in the file.

`Update` already fails in that situation, but for the wrong reason: for client 42 it reports "Client 42 was not found." `Add` reports "The client was not saved." even when the save gave the client an id and only the read-back failed. Somebody who believes that text may save the client again and end up with two rows. Both messages state a fact about the row that the code has not established.

The reading therefore needs three outcomes, and I model them as `TClientRowState` with `Live`, `Gone` and `Unanswered`. `ReadClientRowState` asks `cdbClientExists` first. A true settles the matter as today: a row marked deleted is `Gone` and any other row is `Live`. Only a false leads to the further question of whether the table answers at all.

For that question I use `cdbEmpty` and `cdbRowCount`. The quote side documents this same test in `QuoteTableAnswers`: a table that says it is empty, or that counts at least one row, has answered, while "not empty" together with a count of 0 is something no readable table says. The client exports offer the same pair, so the rule carries over without any new export or header declaration.

One assumption has to be checked against the library: that `cdbEmpty` gives false and `cdbRowCount` gives 0 after a failure, as their quote counterparts do. It also matters that `cdbRowCount` counts the rows of the table and not just those passing a select filter. Otherwise, deleting the last client of a filtered list could look unanswered. I expect it to be the plain record count, but a test with a filter set is worth having.

The alternative of loading the client as a probe is less attractive. The quote side has a load export that stores its reason in the quote record, which is what makes such a probe conclusive there. For the client I would have to interpret a null pointer, which is probably just as ambiguous as the false I started with, and the load might show a message of its own.

`ConfirmClientRow` then holds the decision that the three operations share. It takes the state that the write should have left and the reason to give when the table answers with another state. `Add` and `Update` want `Live`, and `Delete` wants `Gone`. An unanswered table matches neither, so it always raises its own message, and no operation can forget to handle it.

The three operations also repeat the same scaffolding: a string declared outside a `try`, a `return` on success, and a call to `Fail` after the handler. Since each of them changes its confirmation anyway, I move that scaffolding into `WriteFailure`, which runs the write and returns the text of any `std::exception`, or no value. `Fail` is still called after the handler has finished, as the present comment requires. An optional is better than an empty string here, because an exception with an empty message must still count as a failure.

With the new code, deleting client 42 from the unreadable table goes differently. `cdbClientExists(42)` is false, `cdbEmpty()` is false and `cdbRowCount()` is 0, so the state is `Unanswered` and `Fail` receives "The client table could not be read, so the change to client 42 is not confirmed." If the table holds 10 rows and the row of client 42 is marked deleted, the state is `Gone` and `Delete` returns normally, as it does now.

The established reasons keep their exact wording. An update of an unknown client in a readable table still says "Client 42 was not found.", and a delete that leaves a live row still says "Client 42 was not deleted." In `Add`, an id below 1 is still rejected before any read-back with "The client was not saved.", since there is no row to ask about. The checks for a missing client and for empty search values still come first.

`LiveClientExists` stays, because the header declares it for subclasses, and it becomes a comparison of the new state with `Live`. Its result is the same for every input: only an existing, unmarked row gives true. When the row is live no further export is called after the deleted mark is read, so the table is left on that row as before. The cost is one or two extra calls after a false. The comment at the top of the file also needs to say that an unreadable client table confirms nothing.

Tests should pin down `Delete` against a client table that cannot be read, expecting `EClientDBAccessError` and the new reason, and `Update` in the same state. Next to those belong the cases that must not move: deleting an existing client, deleting from a table that is empty, and updating an id that is absent from a readable table. The empty table deserves its own case, because its count is also 0 and only `cdbEmpty` separates it from a failed read.

@@ -4,8 +4,9 @@
  * built, and unloads it by the saved-quote folder when destroyed. Every call looks the binding up
  * again through that folder, so a binding unloaded in between raises the not-loaded failure.
  * Because the save, add, update and delete procedures report nothing, those wrappers read the
- * table back to confirm the change. Client row failures are shown as an error message and then
- * thrown as EClientDBAccessError.
+ * table back to confirm the change. A client table that cannot be read confirms nothing, so the
+ * client write then fails. Client row failures are shown as an error message and then thrown as
+ * EClientDBAccessError.
  */
 #include "appinfo/qdbAccess.h"
 
@@ -26,6 +27,46 @@
     // A binding that is gone fails as an unbound one does.
     if (!item) TQdbDllManagerItem::RaiseNotLoaded(Path);
     return item->Procs();
+}
+
+// What the client table says about one client when it is read back.
+enum class TClientRowState {
+    Live,        // a row that is not marked deleted
+    Gone,        // no row, or one marked deleted
+    Unanswered,  // the table could not be read, so neither is known
+};
+
+TClientRowState ReadClientRowState(const TDremmetProcs& p, int32_t ClientID) {
+    if (p.cdbClientExists(ClientID)) return p.cdbRowMarkedDeleted() ? TClientRowState::Gone : TClientRowState::Live;
+    // The false may also stand for a failed read. A table that is empty, or that counts at least
+    // one row, has answered; one that is not empty and yet counts no rows could not be read.
+    const bool answers = p.cdbEmpty() || p.cdbRowCount() > 0;
+    return answers ? TClientRowState::Gone : TClientRowState::Unanswered;
+}
+
+// Raises unless the client's row is in the state the write should have left. OtherState is the
+// reason given when the table answers with a different one.
+void ConfirmClientRow(const TDremmetProcs& p, int32_t ClientID, TClientRowState Wanted,
+                      const std::string& OtherState) {
+    const TClientRowState found = ReadClientRowState(p, ClientID);
+    if (found == Wanted) return;
+    if (found == TClientRowState::Unanswered)
+        throw Exception("The client table could not be read, so the change to client " + std::to_string(ClientID) +
+                        " is not confirmed.");
+    throw Exception(OtherState);
+}
+
+// Runs a client write and gives back why it failed, or no value when it went through. The reason
+// is carried out of the catch so that the caller raises its own exception after the handler has
+// finished, not from inside it.
+template <class TWrite>
+std::optional<std::string> WriteFailure(const TWrite& Write) {
+    try {
+        Write();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -228,10 +269,9 @@
 std::unique_ptr<TKeyItem> TDremmetClientRows::CreateRowItemObject() { return CreateRecord<TKvyRatingClient>(); }
 
 bool TDremmetClientRows::LiveClientExists(int32_t ClientID) {
-    const TDremmetProcs& p = P();
-    // A row that is still present but marked deleted counts as gone; Add, Update and Delete all
-    // check against this.
-    return p.cdbClientExists(ClientID) && !p.cdbRowMarkedDeleted();
+    // The same reading that Add, Update and Delete confirm against. A row marked deleted is not
+    // live, and a table that cannot be read shows no live row.
+    return ReadClientRowState(P(), ClientID) == TClientRowState::Live;
 }
 
 void TDremmetClientRows::Fail(const char* Operation, const std::string& Message) {
@@ -260,54 +300,42 @@
 }
 
 void TDremmetClientRows::Add(TKeyItem* oData) {
-    // The message is carried out of the catch so that Fail throws its own exception after the
-    // handler has finished, not from inside it.
-    std::string failure;
-    try {
+    const std::optional<std::string> failure = WriteFailure([&] {
         if (!oData) throw Exception("No client given");
         auto* client = static_cast<TCustInfo*>(oData);
         // The save is expected to give the client its new id; an id below 1 means no row was made.
         P().cdbSaveNewClient(client);
+        const std::string notSaved = "The client was not saved.";
+        if (client->ClientID() < 1) throw Exception(notSaved);
         // The export shows its own failures and returns nothing: the new row must be there.
-        if (client->ClientID() < 1 || !LiveClientExists(client->ClientID()))
-            throw Exception("The client was not saved.");
-        return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    Fail("Add", failure);
+        ConfirmClientRow(P(), client->ClientID(), TClientRowState::Live, notSaved);
+    });
+    if (failure) Fail("Add", *failure);
 }
 
 void TDremmetClientRows::Update(TKeyItem* oData, const TkvySearchValues&) {
-    std::string failure;
-    try {
+    const std::optional<std::string> failure = WriteFailure([&] {
         if (!oData) throw Exception("No client given");
         auto* client = static_cast<TCustInfo*>(oData);
         P().cdbUpdateClientInfo(client);
         // The export writes nothing, and says nothing, for a client that is not there.
-        if (!LiveClientExists(client->ClientID()))
-            throw Exception("Client " + std::to_string(client->ClientID()) + " was not found.");
-        return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    Fail("Update", failure);
+        ConfirmClientRow(P(), client->ClientID(), TClientRowState::Live,
+                         "Client " + std::to_string(client->ClientID()) + " was not found.");
+    });
+    if (failure) Fail("Update", *failure);
 }
 
 void TDremmetClientRows::Delete(const TkvySearchValues& SearchValues) {
-    std::string failure;
-    try {
+    const std::optional<std::string> failure = WriteFailure([&] {
         if (SearchValues.empty()) throw Exception("No client id given");
         // Only the first search value is used, taken as the client id.
         const int32_t id = ValueAsInteger(SearchValues.front());
         P().cdbDeleteClient(id);
-        // Success means no live row remains; a row that is left but marked deleted passes.
-        if (LiveClientExists(id)) throw Exception("Client " + std::to_string(id) + " was not deleted.");
-        return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    Fail("Delete", failure);
+        // Success means the table says no live row remains; a row that is left but marked deleted
+        // passes, a table that cannot be read does not.
+        ConfirmClientRow(P(), id, TClientRowState::Gone, "Client " + std::to_string(id) + " was not deleted.");
+    });
+    if (failure) Fail("Delete", *failure);
 }
 
 namespace {
